The level check promises that a scene naming a missing prefab is no board fault, because the scene load reports it, and that no verdict is kept while a file cannot be read. The levels our tests build always place the stock reflector, so neither promise is tested for a missing prefab. Please cover a level whose reflector prefab is not there yet, including one that was already judged faulty before it came to name that prefab. Once the prefab arrives, the board must be judged as usual. Otherwise a faulty level could slip through on a stale empty answer.

`Level` takes only `reflectorZ` and writes `blocks/reflector.prefab` into the scene as a fixed string. The other prefabs it places are fixed strings too. Whatever position a test asks for, the scene therefore names the same reflector, and a test cannot describe a level that refers to a prefab the project lacks. That is a gap, because `LevelCheck` documents behaviour for exactly this situation: a scene that names a missing prefab yields an empty string, and a level whose files could not all be read is never kept.

The case matters because the empty string has two meanings. It can mean that the board has no faults, or that the check leaves the problem to the scene load. If the second kind were kept like a verdict, a level with a real collision would pass after its prefab turned up, since the scene file itself has not changed since the question was asked. A missing scene file is a different path into the same rule, so a test of that does not prove that a missing prefab is handled.

I give `Level` a second parameter for the reflector's prefab, with the stock one as its default. `Level(10)` still produces the same scene text, with the reflector and the gates both at `[0, 0, 10]`. `Level(10, kLateReflector)` produces the same board, except that the reflector entry names `assets/prefabs/blocks/late_reflector.prefab`. Calls that pass only a position keep their meaning.

The alternative is to delete the stock reflector from the temporary project and put it back later. That would work without touching `Level`, but the change would then lie in the project and not in the level, and the second case I want is about a scene edit that introduces the bad reference. With a parameter, the scene text itself says which prefab it wants. The parameter also leaves the stock reflector in place, so its text is at hand when the late one has to be created.

For that step I add `CopyPrefab`, which reads one prefab through `Project::ReadText` and passes the text to `Write` under the other name. The late reflector is then identical to the stock one, so the fault I expect afterwards is again the collision with the gates. This relies on the board reader judging a prefab by its contents and not by its file name. That is probably so, since a level refers to its prefabs by path and the parts they hold come from the files.

The first test starts with a level that has never had a verdict. With the late reflector at 10 and its prefab missing, the answer has to be empty, and I ask twice so that a repeated question is covered while the file is still absent. After `CopyPrefab`, the unchanged scene must give a message containing `Level_7: `, and asking again must give the same text. Moving the reflector to 5, where it has a cell to itself, must then give the empty string, which shows that the late prefab is also accepted on a sound board. An `ASSERT_FALSE` on the file's existence guards the premise, because the test would prove nothing if the project already had a prefab of that name.

The second test begins with a faulty verdict. `Level(10)` with the stock reflector collides with the gates, so the answer is not empty. Rewriting the scene to `Level(10, kLateReflector)` moves its modification time on by two seconds through `Write`, so the check has to read it again. The result must be empty, even though the old faults would still look plausible for that board. Adding the prefab must bring a fault back.

I compare fault texts for equality only between two questions about the same unchanged files. Across the change of prefab I check just that the message is not empty, because the wording of a fault may mention the part involved, and the header fixes only the `<name>: <fault>` shape. Pinning more would tie these tests to phrasing that is not their concern.

@@ -15,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reflector of the real prefabs, which a level places unless its test names another.
+constexpr const char* kReflector = "blocks/reflector.prefab";
+// A reflector the project does not have until a test copies one there.
+constexpr const char* kLateReflector = "blocks/late_reflector.prefab";
 
 // Gives each test a small project in a temporary folder, with a copy of the real prefabs, so that
 // levels and prefabs can be edited without touching the source tree.
@@ -49,10 +54,15 @@
         if (existed) fs::last_write_time(file, before + std::chrono::seconds(2));
     }
 
+    // Writes the text of one prefab under the name of another; both are named as in Level.
+    void CopyPrefab(const std::string& from, const std::string& to) {
+        Write("assets/prefabs/" + to, engine::Project::ReadText("assets/prefabs/" + from));
+    }
+
     // A board of three ground cells at z 0, 5 and 10, with the ball on the first and the gates on
     // the last. The reflector is the part that moves: at 10 it collides with the gates, at 5 it
-    // has a cell to itself.
-    static std::string Level(int reflectorZ) {
+    // has a cell to itself. Its prefab can be one that is not there.
+    static std::string Level(int reflectorZ, const char* reflector = kReflector) {
         auto at = [](const char* prefab, int x, int z, const char* extra = "") {
             return std::string(R"({"prefab": "assets/prefabs/)") + prefab + R"(", "transform": {"localPosition": [)" +
                    std::to_string(x) + ", 0, " + std::to_string(z) + "]}" + extra + "}";
@@ -61,7 +71,7 @@
         const char* buildable = R"(, "components": [{"type": "BuildableItem", "fields": {"PreferredPosition": 0}}])";
         return R"({"objects": [)" + at("ground_cell.prefab", 0, 0) + "," + at("ground_cell.prefab", 0, 5) + "," +
                at("ground_cell.prefab", 0, 10) + "," + at("ball.prefab", 0, 0) + "," +
-               at("blocks/gates.prefab", 0, 10) + "," + at("blocks/reflector.prefab", 0, reflectorZ, buildable) + "]}";
+               at("blocks/gates.prefab", 0, 10) + "," + at(reflector, 0, reflectorZ, buildable) + "]}";
     }
 
     storage_test::TempFolder folder_;
@@ -101,4 +111,32 @@
     EXPECT_NE(LevelCheck::BoardFaults(scene, 6, "Level_8"), "");
 }
 
+TEST_F(LevelCheckTest, AMissingPrefabIsLeftToTheLoadAndTheLevelCheckedOnceItIsThere) {
+    const std::string scene = "assets/levels/Level_7.scene";
+    ASSERT_FALSE(fs::exists(root_ / "assets/prefabs" / kLateReflector));
+    Write(scene, Level(10, kLateReflector));
+    EXPECT_EQ(LevelCheck::BoardFaults(scene, 6, "Level_7"), "");
+    EXPECT_EQ(LevelCheck::BoardFaults(scene, 6, "Level_7"), "");
+
+    // The scene file stays as it is, so a kept empty answer would hide the collision.
+    CopyPrefab(kReflector, kLateReflector);
+    const std::string fault = LevelCheck::BoardFaults(scene, 6, "Level_7");
+    EXPECT_NE(fault.find("Level_7: "), std::string::npos) << fault;
+    EXPECT_EQ(LevelCheck::BoardFaults(scene, 6, "Level_7"), fault);
+
+    Write(scene, Level(5, kLateReflector));
+    EXPECT_EQ(LevelCheck::BoardFaults(scene, 6, "Level_7"), "");
+}
+
+TEST_F(LevelCheckTest, AnEditThatNamesAMissingPrefabEndsTheKeptVerdict) {
+    const std::string scene = "assets/levels/Level_6.scene";
+    Write(scene, Level(10));
+    EXPECT_NE(LevelCheck::BoardFaults(scene, 6, "Level_6"), "");
+    // The scene load reports the missing prefab; the faults found before must not answer for it.
+    Write(scene, Level(10, kLateReflector));
+    EXPECT_EQ(LevelCheck::BoardFaults(scene, 6, "Level_6"), "");
+    CopyPrefab(kReflector, kLateReflector);
+    EXPECT_NE(LevelCheck::BoardFaults(scene, 6, "Level_6"), "");
+}
+
 }  // namespace
